BuildConverterCommand can take an output path from its caller, to be written instead of the file named after the input. The command line tests never give one, so a mistake there, such as still using the chosen folder or losing an option, would go unnoticed. Please cover it for every format, with and without the cutter. Also cover unusual input names and folders, quotes in the input name or the folder, an unknown format, and splitting the finished line back into its pieces. The existing checks must stay as strict as they are, and the program itself must not change.

BuildConverterCommand has a fourth parameter, `outputPath`, which defaults to an empty QString. Its declared meaning is that a path given there is written instead of the file named after the input's title. The calls in these tests stop at the third argument, the choices, so they only exercise the name that the builder works out for itself. The other way of naming the output has no check here.

That gap matters because the two ways fail differently. The derived name depends on the output folder, the input's base name and the format's extension. A given path should depend on none of them, while the rest of the line still depends on the choices. A fault that joined the given path to the folder, or that skipped the cutter's options for a given path, would leave the present checks passing.

The comment on inputs with the same base name shows why a caller needs this. With three arguments, `/a/clip.mp4` and `/b/clip.avi` have the same output path, and the later conversion overwrites the earlier one. A caller that wants to keep both results has to name the outputs itself. I infer that this is probably a main use of the parameter, but the tests do not rest on that guess.

The worked example is a good place to start. For `/home/v/clip.mp4` with format 0 and the cutter on, the present three-argument call expects a line ending in `"/home/u/output/clip.mp3"`, and `outputPath` is `/home/u/output/clip.mp3`. With `/srv/results/take 2.final.mp3` as the fourth argument, I expect the same line up to `-ac 2 `, then `"/srv/results/take 2.final.mp3"`, and that same path in `outputPath`. I write this expected line out in full, so that one check of the given path does not depend on `kHead` or the `kFormats` tails.

For the remaining formats I want the same comparison without a second table of eight tails. Each tail in `kFormats` consists of options followed by one quoted output path, and the options hold no quote. `TailOptions` can therefore cut the tail at its first double quote and leave the options with their trailing space. A second table would repeat every option, and a change to one format would then have to be made in two places.

The test over the formats then builds the expected line from `kHead`, the cutter's options when the cutter is on, the format's options and the quoted given path. Each given path ends in the extension that OutputExtension returns for that format. I keep the extension matched to the format on purpose. What the converter should do with a mismatched extension is a separate question, and I do not want to settle it by accident in a test.

I considered adding a given-path call to the loop in `SixteenLinesWithAndWithoutCutter` instead. That test's name states a count that would stop being true, and a failure there would not say at once which way of naming the output broke. A separate test named after the behaviour gives a clearer report, and the price is a second short loop over the same rows.

The base name I use, `take 2.final`, holds a space and an inner dot. The space shows that the path is quoted as a whole. The dot shows that the builder does not shorten a given name at a dot, as it might if it treated the given path like an input title. Its folder, `/srv/results`, differs from the `/home/u/output` that `Choices` supplies, so a path still built from the chosen folder cannot match by chance.

Input names and folders deserve their own table, because the derived name is sensitive to them. An input without a dot, a hidden file, a folder with a trailing separator and an empty folder should all have no effect on a given output. The table also holds the two `clip` inputs, this time with `/out/clip.mp3` and `/out/clip (2).mp3`, so they stay apart. Each row compares the complete command line, which also shows that the input is still passed on unchanged.

The quote test needs care. At present, the folder `/tmp/a" -f mp4 "/tmp/b` and the input `/v/x" -i "y.mp4` give the last argument `/tmp/a? -f mp4 ?/tmp/b/x? -i ?y.wav`. With a given path ending in `take 2.final.wav`, the last argument should be exactly that path, and argument 3 should still be `/v/x? -i ?y.mp4`. The count stays at 9, because only the content of the last piece differs. I leave quotes inside the given path itself out of this check, since the path I pass there holds none.

The unknown format is simple but worth pinning down. An index of -1, `kOutputFormatCount` or 100 names no format, and the command line is declared to be empty in that case. A given path supplies a file name but no format, so it should not bring a line into being. I make the same call with a given path for each of these indexes, and I add a trace of the index because the loop now holds two checks.

The finished line also has to survive SplitConverterCommandLine. The round-trip test composes its line by hand, so it says nothing about a line that the builder made for a given path. I want a builder line with spaces in the input name, and given outputs with spaces, a leading dash in the file name and doubled spaces. The split must return every piece in order, and the last one must be marked `quoted` and equal `outputPath`. The mark matters because a quoted piece is what ConverterArgv treats as a file name.

That new test needs the argument texts as a QStringList, which the round-trip test already collects with a small loop. I move that loop into `PieceTexts` and use it in both tests. The existing comparisons of `texts` stay the same, including the one against `ConverterArgv(split).mid(1)`. I do not compare argument vectors in the new test, because its paths go through `Sys`, and how a path starting with a backslash is treated on Windows would still have to be checked.

Every path that I give goes through `Sys`, as the expected ones do, so the separators agree on each system. I stay with plain ASCII names for the given outputs, because the narrow form of other characters depends on the active code page, which is not the subject here. The opening comment also gains a sentence on `kGivenBase`, since it already explains how `kHead` and the tails fit together. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * from. Expected lines are written in Linux form and passed through Sys, so the same tables hold
  * on every system. Choices supplies a fixed set of picks that each test changes only where it
  * needs to. kHead and each kFormats tail together spell out a whole expected line, with the
- * cutter's options placed between them.
+ * cutter's options placed between them. kGivenBase starts the output paths that a caller names
+ * itself, which take the place of the file named after the input.
  */
 #include "TestSupport.h"
 #include "engine/CommandLineSplitter.h"
@@ -66,6 +67,26 @@
     {6, " -y -vn \"/home/u/output/clip.aac\""},
     {7, " -y -vn -ar 8000 -ab 7.4k -ac 1 \"/home/u/output/clip.amr\""},
 };
+
+// An output path the caller names itself, up to its extension. Neither its folder nor its name
+// comes from Choices or the clip; the space and the inner dot must both survive.
+const QString kGivenBase = Sys("/srv/results/take 2.final");
+
+// A format's tail up to its quoted output path: the options alone, which hold no quote.
+QString TailOptions(const FormatRow &row)
+{
+    const QString tail = QString::fromLatin1(row.tail);
+    return tail.left(tail.indexOf('"'));
+}
+
+// The texts of a split line's arguments, in their order.
+QStringList PieceTexts(const SplitCommandLine &split)
+{
+    QStringList texts;
+    for (const CommandLinePiece &piece : split.arguments)
+        texts << piece.text;
+    return texts;
+}
 
 TEST(CommandLine, SixteenLinesWithAndWithoutCutter)
 {
@@ -92,6 +113,30 @@
     EXPECT_EQ(cmd.commandLine, Sys("/opt/Apps/Conv/data/conv -threads 1 -i \"/home/v/clip.mp4\" -ss 90 "
                                    "-t 30 -y -vn -ab 192k -ar 44100 -ac 2 \"/home/u/output/clip.mp3\""));
     EXPECT_EQ(cmd.outputPath, Sys("/home/u/output/clip.mp3"));
+    // The same conversion to a path the caller gives: only the last piece differs.
+    const ConverterCommand given = BuildConverterCommand(kProgram, Sys("/home/v/clip.mp4"), Choices(0, true),
+                                                         Sys("/srv/results/take 2.final.mp3"));
+    EXPECT_EQ(given.commandLine,
+              Sys("/opt/Apps/Conv/data/conv -threads 1 -i \"/home/v/clip.mp4\" -ss 90 "
+                  "-t 30 -y -vn -ab 192k -ar 44100 -ac 2 \"/srv/results/take 2.final.mp3\""));
+    EXPECT_EQ(given.outputPath, Sys("/srv/results/take 2.final.mp3"));
+}
+
+// A given output path replaces the derived one in every format's line and leaves the options, the
+// cutter's among them, as they are.
+TEST(CommandLine, GivenOutputPathChangesOnlyTheOutput)
+{
+    for (const FormatRow &row : kFormats) {
+        for (const bool cutter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << row.index << " cutter " << cutter);
+            const QString output = kGivenBase + OutputExtension(OutputFormat(row.index));
+            const ConverterCommand cmd = BuildConverterCommand(kProgram, Sys("/home/v/clip.mp4"),
+                                                               Choices(row.index, cutter), output);
+            const QString middle = cutter ? QStringLiteral(" -ss 90 -t 30") : QString();
+            EXPECT_EQ(cmd.commandLine, kHead + middle + TailOptions(row) + '"' + output + '"');
+            EXPECT_EQ(cmd.outputPath, output);
+        }
+    }
 }
 
 // The format picker lists the engine's formats in the engine's order: the picked row is the
@@ -127,9 +172,15 @@
 {
     // Indexes below, just past and far past the format range all give an empty line rather than
     // being clamped to a format.
-    for (const int index : {-1, kOutputFormatCount, 100})
+    for (const int index : {-1, kOutputFormatCount, 100}) {
+        SCOPED_TRACE(testing::Message() << "format " << index);
         EXPECT_TRUE(BuildConverterCommand(kProgram, QStringLiteral("/v/a.mp4"), Choices(index, false))
                         .commandLine.isEmpty());
+        // A given output path names a file, not a format: there is still no line.
+        EXPECT_TRUE(BuildConverterCommand(kProgram, QStringLiteral("/v/a.mp4"), Choices(index, false),
+                                          kGivenBase + ".mp3")
+                        .commandLine.isEmpty());
+    }
 }
 
 TEST(CommandLine, OutputNamesAndFolders)
@@ -170,6 +221,38 @@
               BuildConverterCommand(kProgram, Sys("/b/clip.avi"), c).outputPath);
 }
 
+TEST(CommandLine, GivenOutputPathIgnoresInputNameAndFolder)
+{
+    // Inputs and folders that shape a derived name have no say in a given one, and two inputs
+    // with the same base name stay apart when each is given its own path.
+    struct Case
+    {
+        const char *input;
+        const char *folder;
+        const char *output;
+    } cases[] = {
+        {"/v/archive.tar.gz", "/out", "/else/archive.mp3"},
+        {"/v/notes", "/out", "/out/notes.mp3"},
+        {"/v/.hidden", "/out", "/else/.hidden.mp3"},
+        {"/my.dir/take1", "/out", "/else/my.dir/take 1.mp3"},
+        {"/v/clip.mp4", "/out/", "/else/clip.final.cut.mp3"},
+        {"/v/clip.mp4", "", "/else/clip.mp3"},
+        {"/a/clip.mp4", "/out", "/out/clip.mp3"},
+        {"/b/clip.avi", "/out", "/out/clip (2).mp3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        ConversionChoices choices = Choices(0, false);
+        choices.outputFolder = Sys(c.folder);
+        const ConverterCommand cmd =
+            BuildConverterCommand(kProgram, Sys(c.input), choices, Sys(c.output));
+        EXPECT_EQ(cmd.outputPath, Sys(c.output));
+        // Row 0 of kFormats is the MP3 line that Choices(0, false) asks for.
+        EXPECT_EQ(cmd.commandLine, Sys("/opt/Apps/Conv/data/conv -threads 1 -i \"") + Sys(c.input) + '"' +
+                                       TailOptions(kFormats[0]) + '"' + Sys(c.output) + '"');
+    }
+}
+
 TEST(CommandLine, QuoteInAnyNameCannotEndItsPiece)
 {
     ConversionChoices c = Choices(3, false);
@@ -183,6 +266,16 @@
     ASSERT_EQ(split.arguments.size(), 9);
     EXPECT_EQ(split.arguments[3].text, Sys("/v/x? -i ?y.mp4"));
     EXPECT_EQ(split.arguments.last().text, Sys("/tmp/a? -f mp4 ?/tmp/b/x? -i ?y.wav"));
+    // With a given output path neither quoted name reaches the last piece, and the input is still
+    // one piece of its own.
+    const QString output = kGivenBase + ".wav";
+    const ConverterCommand givenCmd =
+        BuildConverterCommand(kProgram, Sys("/v/x\" -i \"y.mp4"), c, output);
+    const SplitCommandLine given =
+        SplitConverterCommandLine(givenCmd.commandLine, Sys("/opt/Apps/Conv/data/conv"));
+    ASSERT_EQ(given.arguments.size(), 9);
+    EXPECT_EQ(given.arguments[3].text, Sys("/v/x? -i ?y.mp4"));
+    EXPECT_EQ(given.arguments.last().text, output);
 }
 
 TEST(CommandLineSplitter, GivesBackThePiecesItWasBuiltFrom)
@@ -206,14 +299,36 @@
         const QString line = program + " -threads 1 -i \"" + name + "\" -ss 5 -t 6 -y -vn \"/out dir/x.mp3\"";
         const SplitCommandLine split = SplitConverterCommandLine(line, program);
         EXPECT_EQ(split.program, program);
-        QStringList texts;
-        for (const CommandLinePiece &piece : split.arguments)
-            texts << piece.text;
+        const QStringList texts = PieceTexts(split);
         EXPECT_EQ(texts, QStringList({"-threads", "1", "-i", name, "-ss", "5", "-t", "6", "-y", "-vn",
                                       "/out dir/x.mp3"}));
         // The first entry of ConverterArgv is the program; with absolute names, the rest equal the
         // split pieces unchanged.
         EXPECT_EQ(ConverterArgv(split).mid(1), texts);
+    }
+}
+
+TEST(CommandLineSplitter, GivesBackAGivenOutputPath)
+{
+    // Here the line comes from the builder, so both halves must agree on where the given path
+    // starts and ends.
+    const QString converter = Sys("/opt/Apps/Conv/data/conv");
+    const QString input = Sys("/v/with space/a b.mp4");
+    const QStringList outputs = {
+        Sys("/out dir/a b (2).wma"),
+        Sys("/out/-y.wma"),
+        Sys("/out/  two  spaces  .wma"),
+    };
+    for (const QString &output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const ConverterCommand cmd = BuildConverterCommand(kProgram, input, Choices(1, true), output);
+        const SplitCommandLine split = SplitConverterCommandLine(cmd.commandLine, converter);
+        EXPECT_EQ(split.program, converter);
+        ASSERT_EQ(PieceTexts(split), QStringList({"-threads", "1", "-i", input, "-ss", "90", "-t", "30",
+                                                  "-y", "-vn", "-acodec", "wmav1", output}));
+        // Marked as a file name, and the same file the command reports.
+        EXPECT_TRUE(split.arguments.last().quoted);
+        EXPECT_EQ(split.arguments.last().text, cmd.outputPath);
     }
 }
 
